The rule that turns a function's return type into its list of results is written out separately where `func_pointer_type` fills the signature and where the cached signature is checked, with a comment asking that the two agree. If they drift apart, the cached pointer type is rebuilt needlessly or reused wrongly. State the rule once for both, with the same pointer types and the same reuse as today.

`func_pointer_type` keeps the last Type it built in `func->pointer_type` and returns it again while `same_signature` holds. The results part of that check is `same_results`, which works through the return type by kind: a `TYPE_MULTI` with items must match its item list, a type outside `KINDS_NO_VALUE` must be the single entry, and anything else means no entries. Further down, `func_pointer_type` applies the same three cases again to fill `info->rets`. The only link between the two is the comment that says one mirrors the other.

That link is fragile because neither kind of drift is reported. If the filling side changes alone, the check fails on every call and each reference to the function gets a new Type. If both sides are altered in slightly different ways, a stale Type can pass as current. `Type::value_types` already states the same rule: a multi with items gives its items, a no-value kind gives an empty list, and any other type gives itself. What it lacks is an answer for a null `return_type`, which both present copies treat as no results. A small file-local helper, `result_types`, covers that case and otherwise defers to `value_types`, so the filling and the check both read one list.

I considered having `same_results` remain and only the filling use `value_types`, but the check would still be a second statement of the rule. The price of sharing the list is that the check now builds a small vector when the function returns something. I put that comparison last in `same_signature`, so the vector is only built once the arguments, `errors`, `infinite` and `can_error` already match. The conditions have no side effects, so their order does not affect the answer. Comparing the vectors with `==` still compares Type pointers, so a rebuilt but structurally equal Type counts as a change, as it does now.

Take a function whose return type is a multi of `i32` and `String`. At present the filling copies the two items and the check compares `info->rets` with that item list; with the helper, both sides get the same two pointers from `value_types`. For a void return type, both the present code and the helper give an empty list. The odd case is a multi whose `items` is null: today it is pushed as a single entry and checked as one, and `value_types` also falls through to returning the type itself, so that case holds too.

Because `value_types` now decides what a function pointer's signature contains, its comment should say so, or someone could adjust it without expecting that effect. A test should ask for the pointer type twice for null, void, single-value and multi return types, expecting the same Type pointer and the right `rets` each time. It should then replace `return_type` with a type that lists different results and expect a new Type.

@@ -95,13 +95,11 @@
 }
 
 namespace {
-// The results part of a function's signature, as its FuncInfo lists them.
-bool same_results(const FuncInfo* info, Type* rt) {
-  // Mirrors how `func_pointer_type` fills `rets`: a multi becomes its item list, one value type
-  // one entry, and void or other no-value kinds no entries.
-  if (rt && rt->kind == TYPE_MULTI && rt->items) return info->rets == *rt->items;
-  if (rt && !kind_in(rt->kind, KINDS_NO_VALUE)) return info->rets.size() == 1 && info->rets[0] == rt;
-  return info->rets.empty();
+// The results part of a function's signature, as its FuncInfo lists them. Both the making of the
+// info and the check of a cached one read it here; no return type counts as no results.
+std::vector<Type*> result_types(const Func* func) {
+  if (!func->return_type) return {};
+  return func->return_type->value_types();
 }
 
 // Argument and result Types and the error map are compared by pointer, not by structure, so any
@@ -110,8 +108,9 @@
   if (info->args.size() != func->args.size()) return false;
   for (size_t i = 0; i < info->args.size(); i++)
     if (info->args[i] != func->args[i]->type) return false;
-  return same_results(info, func->return_type) && info->errors == func->errors &&
-         info->infinite == func->varargs && info->can_error == func->can_error;
+  // The results come last: their list is made for the comparison.
+  return info->errors == func->errors && info->infinite == func->varargs &&
+         info->can_error == func->can_error && info->rets == result_types(func);
 }
 }  // namespace
 
@@ -124,14 +123,7 @@
   Build* b = func->build;
   FuncInfo* info = new_func_info(b);
   for (FuncArg* a : func->args) info->args.push_back(a->type);
-  Type* rt = func->return_type;
-  if (rt) {
-    if (rt->kind == TYPE_MULTI && rt->items) {
-      info->rets = *rt->items;
-    } else if (!kind_in(rt->kind, KINDS_NO_VALUE)) {
-      info->rets.push_back(rt);
-    }
-  }
+  info->rets = result_types(func);
   info->errors = func->errors;
   info->infinite = func->varargs;
   info->can_error = func->can_error;
@@ -445,10 +437,10 @@
   return !class_ || class_->imut;
 }
 
+// Void and the other no-value kinds give an empty list, a multi its items, anything else one
+// value. The signature of a function pointer lists its results by this rule too.
 std::vector<Type*> Type::value_types() {
   if (kind == TYPE_MULTI && items) return *items;
-  // Void and the other no-value kinds give an empty list, a multi its items, anything else one
-  // value.
   if (kind_in(kind, KINDS_NO_VALUE)) return {};
   return {this};
 }
